The tests of the PTZ ability pieces leave several edge inputs unchecked. Nothing says how an empty, cut-off or explicit "false" Enable value reads, or that tilt angles below zero keep their sign. A speed table entry without a stage list, and an entry standing outside the list element, are not pinned either. The type refusal is checked for a single record but not for a list record of another on/off ability, whether empty or filled. Please cover these cases, so that a mapper change which mishandles such input fails here. Mapper behaviour stays as it is.

The Enable test has a table of cases, and its false side holds "1", "yes" and the bare element. Those values are all far from the word "true". A reader that accepted any beginning of the word would pass every one of them, and so would a reader that took an empty value as a set flag. The rule in the comment is stricter than what the table proves, so the near misses belong in the table: "tru", an empty value, and the plain word "false", which is also what the writer prints for a cleared flag.

Extending that table is better than writing a second test, because its loop already starts each flag as the opposite of the expected value. For Enable="tru" the record starts true and has to become false. Under the present table, a reader that matched prefixes would go unnoticed. With the new row it leaves getEnable() at true and the comparison with false fails, with the XML text in the message. The comment above the test lists the values that read as false, so it has to name the new ones too.

The tilt angles are signed 32-bit numbers, and the comment on TiltAngleDisplayParam says that a range may start below zero. That makes a negative value ordinary data for a camera head and not a corruption. I want the sign pinned in both directions, so I check the printed text first and then read the same text back. With a motor range of -15 to 90 and a display range of -90 to 0, the text must carry "-15" and "-90". Reading it must give those numbers again, not zero or an unsigned pattern. This has nothing to do with the Enable rule, so it gets a test of its own.

In the speed table test, the item tagged Other with Magnify 7 is read as an entry, but only its Magnify is checked. That item has no PTZStageToSpeedParamList child at all, which differs from an empty one. The natural result is an entry with no stages, and a single expectation on the same record states it. For that input getMagnify() stays 7 and the stage list must be empty.

The same place invites the opposite mistake. Since items are taken whatever their tag, someone could loosen the reader until it collects entries straight from the table element. So I read a table with SpeedType 4 whose MagnifyPTSpeedParam stands directly under it, without the wrapper. The read succeeds, the type becomes 4 and the list is empty. The record still holds the entry with Magnify 7 from the read before, so the empty list also shows that the old entry is dropped. Checking the type as well proves that the element was really read and not skipped.

The refusal between on/off abilities is checked with one guard record. List records take the same virtual entry points, but there the type number says only that the record is a list, and the element type decides. The template code behind the virtual pair casts the list to the mapper's own record type after checkDomainType, so accepting a foreign list would be worse than a wrong tag. An empty list is the sharpest case for writing: it has no item to inspect, yet the infrared lamp mapper must still answer "(refused)" because DomainVectorContainer sets its element type on construction.

For reading I use a list with one enabled guard and an element without children. If the mapper wrongly accepted it, the list would be swapped for an empty one. A correct refusal answers false and leaves one item whose flag is still true. I assert the size before touching the item, so a failure stops the test instead of indexing an empty vector.

I leave out inputs whose result I could only guess, such as a number attribute holding letters or a padded " true ", because they depend on the attribute getters and should be checked there first. No mapper needs to change for any of this, and every existing expectation stays in place. The kit's written, read, writtenAny and readAny cover all the new cases, and DomainVectorContainer comes with a header that the kit already includes, so no new include is needed.

@@ -43,8 +43,8 @@
               R"(<ThreeDimensionalPositionAbilityParam Enable="false" />)");
 }
 
-// Only the word "true" counts, in upper, lower or mixed case. "1", "yes" and a missing attribute
-// all read as false, and the read itself still succeeds.
+// Only the word "true" counts, in upper, lower or mixed case. "1", "yes", "false", a cut-off "tru",
+// an empty value and a missing attribute all read as false, and the read itself still succeeds.
 TEST(PTZAbilityParameterSpeedTableXmlTest, EnableIsTrueOnlyForTrueInAnyCase)
 {
     struct Case {
@@ -53,7 +53,9 @@
     };
     const Case cases[] = {{R"(<A Enable="true" />)", true}, {R"(<A Enable="TRUE" />)", true},
                           {R"(<A Enable="True" />)", true}, {R"(<A Enable="1" />)", false},
-                          {R"(<A Enable="yes" />)", false}, {"<A />", false}};
+                          {R"(<A Enable="yes" />)", false}, {R"(<A Enable="false" />)", false},
+                          {R"(<A Enable="tru" />)", false}, {R"(<A Enable="" />)", false},
+                          {"<A />", false}};
     for (const Case& c : cases) {
         DueNorthAbilityParam ability;
         // The flag starts as the opposite of what is expected, so a reader that left it alone
@@ -71,6 +73,24 @@
     ASSERT_TRUE(read<PTZOSDParamXml>(R"(<P OSDType="2" />)", osd));
     EXPECT_EQ(osd.getOSDType(), 2);
     EXPECT_EQ(osd.getX(), 0);
+}
+
+// The angles are signed: a range that starts below zero is ordinary data and keeps its sign both
+// ways.
+TEST(PTZAbilityParameterSpeedTableXmlTest, TiltAnglesBelowZeroKeepTheirSign)
+{
+    TiltAngleDisplayParam angles;
+    angles.setMotorTiltMinAngle(-15);
+    angles.setMotorTiltMaxAngle(90);
+    // The display range ends at the default 0, so it lies wholly at or below zero.
+    angles.setDisplayTiltMinAngle(-90);
+    const std::string text = flat(written<TiltAngleDisplayParamXml>(angles, "T"));
+    EXPECT_EQ(text, R"(<T MotorTiltMinAngle="-15" MotorTiltMaxAngle="90" DisplayTiltMinAngle="-90")"
+                    R"( DisplayTiltMaxAngle="0" />)");
+    TiltAngleDisplayParam back;
+    ASSERT_TRUE(read<TiltAngleDisplayParamXml>(text, back));
+    EXPECT_EQ(back.getMotorTiltMinAngle(), -15);
+    EXPECT_EQ(back.getDisplayTiltMinAngle(), -90);
 }
 
 // The nesting runs from table to magnify entries to stage entries, each list inside its own
@@ -117,6 +137,14 @@
     // The item's tag was "Other", yet its Magnify of 7 arrives: entries are taken by their
     // position inside the list element, not by name.
     EXPECT_EQ(back.getMagnifyPTSpeedParamList()[0].getMagnify(), 7);
+    // The entry has no stage list element at all, which reads as an entry without stages.
+    EXPECT_TRUE(back.getMagnifyPTSpeedParamList()[0].getPTZStageToSpeedParamList().empty());
+
+    // An entry directly under the table, outside the list element, is not taken, and the entry
+    // from the read above does not survive.
+    ASSERT_TRUE(read<PTSpeedTableXml>(R"(<T SpeedType="4"><MagnifyPTSpeedParam Magnify="2" /></T>)", back));
+    EXPECT_EQ(back.getSpeedType(), 4);
+    EXPECT_TRUE(back.getMagnifyPTSpeedParamList().empty());
 }
 
 // These abilities look alike in XML, one Enable attribute each, so nothing in the text could
@@ -132,6 +160,15 @@
     // The text said false and the flag is still true, so the refusal leaves the record as it was.
     EXPECT_TRUE(guard.getEnable());
 
+    // A list record is judged by the type of its items, even when it holds none.
+    DomainVectorContainer<GuardPosAbilityParam> guards;
+    EXPECT_EQ(flat(writtenAny<InfraredLampAbilityParamXml>(guards, "L")), "(refused)");
+    guards.elements.push_back(guard);
+    EXPECT_FALSE(readAny<InfraredLampAbilityParamXml>("<L />", guards));
+    // An accepted read of the empty element would have emptied the list.
+    ASSERT_EQ(guards.elements.size(), 1u);
+    EXPECT_TRUE(guards.elements[0].getEnable());
+
     std::vector<TimerAbilityParam> timers(3);
     // Only the middle of three is switched on, which makes the order of the items visible in the
     // printed list.
